The tests for turning bytes into text and JSON leave part of the documented behaviour unchecked. Windows code pages 1250, 1253 and 1254 and UTF-32 with a detected byte order have no case at all, nor does UTF-16 without a byte-order mark. On the JSON side, the nesting limit, invalid UTF-8, the separation of number kinds and the absent value after an error go untested here. A wrong converter or a dropped option would pass unnoticed. Please cover these, and make a failing decoding case identifiable by its input bytes as well as its encoding.

The decoding table in DataMembers has rows for windowsCP1251 and windowsCP1252, but none for windowsCP1250, windowsCP1253 or windowsCP1254. The enum also has a utf32 member whose byte order comes from the data, and no row uses it. An encoding is probably mapped to a converter by name somewhere in the implementation, so a mistake in one mapping breaks only that encoding. A table that skips the encoding cannot notice.

Code pages that resemble each other make such a mistake easy to miss, so the bytes have to be chosen with care. For windowsCP1250 I take 0xB9, which is ą there, whereas ISO 8859-2 has š at that position. For windowsCP1254 I take 0xF0, which is ğ there and ð in windowsCP1252. For windowsCP1253 I take 0xE1, which is α, while windowsCP1252 has á. Each of these rows therefore fails if the encoding is handed to a plausible neighbour.

For UTF-16 the present row with the bytes FF FE 61 00 shows that a little-endian mark is honoured and removed. The header also promises big-endian order when there is no mark, and that is the rule a platform default could silently override. The bytes 00 61 without a mark must give "a"; read in little-endian order they would be U+6100, a different character. I also add the big-endian mark FE FF, so that both marks are covered.

The surrogate checks near those rows only cover the failing side: 00 D8 41 00 is refused because no low surrogate follows. A decoder that refused surrogates altogether would satisfy that row. A correct pair, 3D D8 00 DE in little-endian order, has to give U+1F600, and so must D8 3D DE 00 in big-endian order. These two rows separate strictness from a plain inability to leave the basic plane.

UTF-32 has one successful row, for little-endian, while utf32BigEndian appears only with a value past U+10FFFF that must fail. A broken big-endian converter that refused everything would pass that row. The bytes 00 00 00 61 must therefore decode to "a" both as utf32BigEndian and as utf32 without a mark. Two further rows give utf32 its marks, FF FE 00 00 and 00 00 FE FF, and a three-byte input pins that a cut-off unit gives nullopt.

Among the encodings that extend ASCII, the rows mostly use a byte at or above 0x80, because that is where they differ. The shared half deserves one check as well, since ordinary text consists largely of it. I loop over those thirteen encodings with "Az09" and expect the same text back. I name the encodings in a list and do not iterate over enum numbers, because a range of numbers would change meaning if someone reordered the enum. I avoid punctuation in the sample, since Shift JIS tables disagree about the backslash position.

With several rows per encoding, the failure message needs attention. Today it prints only int(encoding), and the comment says this identifies the failing row. With nine successful rows around utf16 and utf32 that all expect "a", the number alone leaves a reader guessing. Printing the input bytes next to it through testing::PrintToString settles which row failed, and the comment has to say so. I prefer this to a label column, because the bytes are already in the row and cannot drift from it.

On the JSON side, the present checks show that 42 is refused by default and accepted with allowFragments, and that a lone brace fails. They say nothing about the kinds a reader must keep apart. In this program true is a bool, 1 an integer and 1.0 a double; integers above the signed 64-bit range are unsigned, and those past 64 bits become doubles. I compare kind() directly and not values, so the check does not depend on how Value equality treats numbers of different kinds.

The interesting inputs are the boundaries. 9223372036854775807 must be Integer and 9223372036854775808 must be Unsigned; 18446744073709551615 is still Unsigned, and 18446744073709551616 is a Double. The same table can check the default options at no extra cost: only the object and the array are accepted without allowFragments, and the scalars are refused. That extends the single 42 case to text, bools and the other number kinds.

ReadOptions also carries maxDepth, and jsonObject takes the options by reference to hand them on. A version that passed on only allowFragments would pass today. With maxDepth set to 2, "[1]" must be accepted and "[[[[1]]]]" refused, while the default limit accepts the deeper text. I deliberately stay away from the exact boundary, because whether a scalar counts as a level is a matter for the JSON reader's own tests, and this test should not fix that answer.

A refused document must also leave no value behind, so that a caller who forgets ok() does not read half a result. Four inputs cover this: an unclosed brace, a bare 42, a string holding the byte FF, and a string holding an encoded lone surrogate ED A0 80. For each I expect ok() to be false and the value to be absent. The last two matter because jsonObject starts from raw bytes, and bytes from a network need not be UTF-8.

These JSON inputs are far easier to read as text than as lists of character literals, so I want one small helper, bytesOf, that turns a string_view into Bytes. The existing {"a":[1,2]} document can use it too, which makes its local doc string unnecessary while the assertions on the parsed array stay as they are. The kind and limit checks go into two tests of their own, because DataMembers already mixes bytes, text and JSON, and a separate name tells more when one fails. All expectations follow from the documented behaviour, so no program code should have to change.

@@ -27,6 +27,11 @@
 // would hide a difference in encoding.
 std::string text(const QUrl& u) {
   return u.toString(QUrl::FullyEncoded).toStdString();
+}
+
+// The bytes of a text, for input that is easier to read as characters than as numbers.
+Bytes bytesOf(std::string_view text) {
+  return Bytes{std::vector<std::uint8_t>(text.begin(), text.end())};
 }
 
 using Params = std::map<std::string, std::string>;
@@ -172,21 +177,42 @@
       {Bytes{{0x1B, '$', 'B', 0x24, 0x22, 0x1B, '(', 'B'}}, TextEncoding::iso2022JP, "あ"},
       {Bytes{{0xC6, 0xE8}}, TextEncoding::windowsCP1251, "Жи"},
       {Bytes{{0x80}}, TextEncoding::windowsCP1252, "€"},
+      {Bytes{{0xB9}}, TextEncoding::windowsCP1250, "ą"},  // š in isoLatin2
+      {Bytes{{0xE1}}, TextEncoding::windowsCP1253, "α"},  // á in windowsCP1252
+      {Bytes{{0xF0}}, TextEncoding::windowsCP1254, "ğ"},  // ð in windowsCP1252
       {Bytes{{0xA4}}, TextEncoding::japaneseEUC, std::nullopt},  // cut off
       {Bytes{{0x8E}}, TextEncoding::macOSRoman, "é"},
       {Bytes{{0xFF, 0xFE, 'a', 0}}, TextEncoding::utf16, "a"},  // the mark gives the order
+      {Bytes{{0xFE, 0xFF, 0, 'a'}}, TextEncoding::utf16, "a"},
+      {Bytes{{0, 'a'}}, TextEncoding::utf16, "a"},  // no mark: big-endian
+      {Bytes{{0x3D, 0xD8, 0x00, 0xDE}}, TextEncoding::utf16LittleEndian, "😀"},  // a whole pair
+      {Bytes{{0xD8, 0x3D, 0xDE, 0x00}}, TextEncoding::utf16BigEndian, "😀"},
       {Bytes{{0, 'a'}}, TextEncoding::utf16BigEndian, "a"},
       {Bytes{{'a', 0, 'b'}}, TextEncoding::utf16LittleEndian, std::nullopt},  // cut off
       {Bytes{{0x00, 0xD8, 0x41, 0x00}}, TextEncoding::utf16LittleEndian, std::nullopt},
+      {Bytes{{0xFF, 0xFE, 0, 0, 'a', 0, 0, 0}}, TextEncoding::utf32, "a"},
+      {Bytes{{0, 0, 0xFE, 0xFF, 0, 0, 0, 'a'}}, TextEncoding::utf32, "a"},
+      {Bytes{{0, 0, 0, 'a'}}, TextEncoding::utf32, "a"},  // no mark: big-endian
+      {Bytes{{0, 0, 0, 'a'}}, TextEncoding::utf32BigEndian, "a"},
       {Bytes{{'a', 0, 0, 0}}, TextEncoding::utf32LittleEndian, "a"},
+      {Bytes{{'a', 0, 0}}, TextEncoding::utf32LittleEndian, std::nullopt},  // cut off
       {Bytes{{0, 0x11, 0, 0}}, TextEncoding::utf32BigEndian, std::nullopt},  // past U+10FFFF
   };
-  // The encoding's number is printed to identify the failing row, since the expected texts repeat.
+  // The encoding's number and the bytes are printed to identify the failing row, since encodings
+  // and expected texts both repeat.
   for (const auto& [data, encoding, expected] : texts)
-    EXPECT_EQ(string(data, encoding), expected) << int(encoding);
-
-  std::string doc = R"({"a":[1,2]})";
-  auto parsed = jsonObject(Bytes{{doc.begin(), doc.end()}});
+    EXPECT_EQ(string(data, encoding), expected)
+        << int(encoding) << " " << testing::PrintToString(data.data);
+
+  // ASCII letters and digits read the same in all encodings but the UTF-16 and UTF-32 ones.
+  for (auto encoding :
+       {TextEncoding::ascii, TextEncoding::utf8, TextEncoding::isoLatin1, TextEncoding::isoLatin2,
+        TextEncoding::japaneseEUC, TextEncoding::shiftJIS, TextEncoding::iso2022JP,
+        TextEncoding::windowsCP1250, TextEncoding::windowsCP1251, TextEncoding::windowsCP1252,
+        TextEncoding::windowsCP1253, TextEncoding::windowsCP1254, TextEncoding::macOSRoman})
+    EXPECT_EQ(string(bytesOf("Az09"), encoding), std::string("Az09")) << int(encoding);
+
+  auto parsed = jsonObject(bytesOf(R"({"a":[1,2]})"));
   ASSERT_TRUE(parsed.ok());
   EXPECT_EQ(parsed.value["a"], Value(Array{Value(1), Value(2)}));
   // A bare number is valid JSON text but is refused at the top level until allowFragments is set;
@@ -199,5 +225,47 @@
   EXPECT_EQ(Locale::posix, "en_US_POSIX");
 }
 
+// Integers are signed up to INT64_MAX, unsigned up to UINT64_MAX and doubles beyond that. Without
+// allowFragments only the object and the array are accepted.
+TEST(JsonObject, KeepsKindsApartAndTakesScalarsOnlyWhenAllowed) {
+  using Kind = Value::Kind;
+  const std::pair<const char*, Kind> cases[] = {
+      {"{}", Kind::Dictionary},
+      {"[]", Kind::Array},
+      {"\"1\"", Kind::String},
+      {"true", Kind::Bool},
+      {"1", Kind::Integer},
+      {"1.0", Kind::Double},
+      {"9223372036854775807", Kind::Integer},
+      {"9223372036854775808", Kind::Unsigned},
+      {"18446744073709551615", Kind::Unsigned},
+      {"18446744073709551616", Kind::Double},
+  };
+  json::ReadOptions fragments;
+  fragments.allowFragments = true;
+  for (const auto& [in, kind] : cases) {
+    SCOPED_TRACE(in);
+    EXPECT_EQ(jsonObject(bytesOf(in), fragments).value.kind(), kind);
+    const bool container = kind == Kind::Dictionary || kind == Kind::Array;
+    EXPECT_EQ(jsonObject(bytesOf(in)).ok(), container);
+  }
+}
+
+TEST(JsonObject, KeepsToTheDepthLimitAndGivesNoValueOnError) {
+  json::ReadOptions shallow;
+  shallow.maxDepth = 2;
+  EXPECT_TRUE(jsonObject(bytesOf("[1]"), shallow).ok());
+  EXPECT_TRUE(jsonObject(bytesOf("[[[[1]]]]")).ok());
+  EXPECT_FALSE(jsonObject(bytesOf("[[[[1]]]]"), shallow).ok());
+
+  // The last two hold invalid UTF-8: a stray byte and a lone surrogate.
+  for (const char* bad : {"{", "42", "[\"\xFF\"]", "[\"\xED\xA0\x80\"]"}) {
+    SCOPED_TRACE(bad);
+    auto result = jsonObject(bytesOf(bad));
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.value.isAbsent());
+  }
+}
+
 }  // namespace
 }  // namespace wk
